The Sound dialog refuses some names although the sound file exists. If blanks follow the name, as in "ding ", they stay part of the name that is looked for. If the name contains a dot, as in "Alert v1.2", the text after the dot counts as an extension, so "Alert v1.2.wav" is never looked for. Both kinds of name should be accepted when the .wav file is on the search path or in the system's sound folder. Names that are located today must still give the same file, and a name ending in a dot must not gain an extension.

CheckSound passes values.fileName to LocateSoundFile exactly as the dialog collected it. LocateSoundFile first tries that text with files.Exists, then builds one other spelling with WithSoundExtension, and looks for it on the search path and in the media folder. If that single spelling is wrong, the user sees the message that the .wav file is not found on the disk. I see two ways in which it goes wrong for a file that is really there.

The first is trailing white space. WithSoundExtension appends ".wav" to any name whose file part holds no dot, so "ding " becomes "ding .wav", with the blank now inside the file name. No later step removes that blank. The message then asks the user to choose again, although the blank at the end of the field is hard to notice.

The second is a dot in the file's own name. WithSoundExtension adds ".wav" only when FilePart(name) holds no dot at all. For "Alert v1.2" it finds one and returns the name unchanged, so "Alert v1.2.wav" is not tried anywhere. Windows Explorer hides known extensions by default, so "Alert v1.2" is just what a user reads there and types.

For the blanks I call TrimTrailing on values.fileName in CheckSound, after the beep test and before the lookup. A beep therefore still leaves its file name alone. I prefer this place to LocateSoundFile because CheckSound already changes its argument, while LocateSoundFile is documented as trying the name as typed. A refused name comes back without its trailing blanks, which does no harm, and a name of blanks alone becomes empty and is refused as before.

For the dots, no rule can tell from the text alone whether ".2" is an extension or part of a title. Treating every ending other than ".wav" as part of the title would be wrong for a name that is already complete with some other extension. Keeping the present rule loses the titles. So I do not choose between the two readings: the name is looked for as it stands first, and with ".wav" appended only if that finds nothing.

WithSoundExtension therefore gives way to SoundFileNames, which returns the spellings to try in order. A name without a dot in its file part still has exactly one, with ".wav" appended. A name with a dot has itself first and the extended form second. The test still looks at FilePart alone, so a folder such as "C:\my.sounds" does not change how "ding" inside it is treated.

Two kinds of dotted name get no second spelling. A name that ends in a dot is left as it is today, because that dot reads as a deliberate statement that there is no extension. A name that already ends in ".wav" needs none either, since looking for "ding.wav.wav" could only find a file the user did not mean. HasSoundExtension compares without regard to case, so "DING.WAV" counts as well. It folds only the letters A to Z by hand, which keeps the result independent of the locale.

The search itself now runs once per spelling, so I move the search path and media folder steps into a helper, FindInSystem. The order inside it stays the same: the search path first, then the media folder, and only for a name that IsRelative accepts. LocateSoundFile loops over the spellings and returns the first hit. Both places are tried for the typed spelling before the extended one is tried at all. That order matters, because a dotted name found in the media folder today must not lose to an extended name on the search path.

Take "Alert v1.2" with a media folder of C:\Windows\Media that holds "Alert v1.2.wav", and nothing on the search path. Under the present code wave is "Alert v1.2", the search path gives nothing, C:\Windows\Media\Alert v1.2 does not exist, and the answer is std::nullopt. With the change those same lookups fail first, then "Alert v1.2.wav" is tried, and the answer is C:\Windows\Media\Alert v1.2.wav.

Take "ding " in CheckSound with ding.wav in the same media folder, and a lookup that compares names exactly. Today it asks for "ding ", then for "ding .wav" on the search path and in the media folder, and refuses. With the change values.fileName is "ding" before the lookup starts, so the result is C:\Windows\Media\ding.wav. How the real lookup treats a name with a blank at its very end is probably up to the system, but a blank before ".wav" is certainly part of the name.

Names that LocateSoundFile finds today keep their result, because the extra spelling is reached only after every present lookup has failed. The signatures stay as they are, and the Sound dialog, which calls CheckSound with SystemFiles(), needs no adjustment. The cost is at most one more round of lookups for a dotted name that is missing. The new code needs std::equal and std::vector, so the algorithm and vector headers come in.

Tests should pin "Alert v1.2" found through the search path and through the media folder, and the typed spelling winning when both files exist. They should also check that "chime." does not find "chime..wav", and that neither "chime.wav" nor "CHIME.WAV" finds a file with a doubled extension. For CheckSound, I want "ding " located, a name of blanks refused, and a beep whose file name keeps its trailing blank.

@@ -10,9 +10,11 @@
 #include "../resources/resource.h"
 #include "../system/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -54,21 +56,64 @@
     return folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
 }
 
-// A name without extension is a sound file's name without its ".wav".
-std::string WithSoundExtension(std::string_view name) {
-    std::string full(name);
+constexpr std::string_view kSoundExtension = ".wav";
+
+// True when the name ends in ".wav", in upper or lower case.
+bool HasSoundExtension(std::string_view name) {
+    if (name.size() < kSoundExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kSoundExtension.size());
+    return std::equal(ending.begin(), ending.end(), kSoundExtension.begin(),
+                      [](char typed, char wanted) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                      });
+}
+
+// The names a sound file is looked for under, in the order to try them.
+std::vector<std::string> SoundFileNames(std::string_view name) {
+    std::string extended(name);
+    extended += kSoundExtension;
     // Looking at the file part alone keeps a dot in a folder name from counting:
-    // "C:\my.sounds\ding" still gets ".wav". A name that ends in a dot is left as it is.
+    // "C:\my.sounds\ding" is still looked for with ".wav" only.
     if (FilePart(name).find('.') == std::string_view::npos) {
-        full += ".wav";
-    }
-    return full;
+        return {extended};
+    }
+    // What follows a dot may be an extension or part of the title, as in "Alert v1.2", so the name
+    // as it stands goes first and the one with ".wav" second. A name that ends in a dot is left as
+    // it is.
+    std::vector<std::string> names{std::string(name)};
+    if (!name.ends_with('.') && !HasSoundExtension(name)) {
+        names.push_back(extended);
+    }
+    return names;
 }
 
 // A name that does not start at a drive or a root can be looked for inside another folder.
 bool IsRelative(std::string_view name) {
     return name.find(':') == std::string_view::npos && !name.starts_with('\\') &&
            !name.starts_with('/');
+}
+
+// The file of exactly this name on the system search path, else in the system's sound folder.
+std::optional<std::string> FindInSystem(const std::string& name, const FileLookup& files) {
+    if (auto found = files.FindOnSearchPath(name)) {
+        return found;
+    }
+    // The system's own sounds are played by their bare names.
+    const std::string media = files.MediaFolder();
+    if (media.empty() || !IsRelative(name)) {
+        return std::nullopt;
+    }
+    // With a media folder of C:\Windows\Media, "ding.wav" becomes C:\Windows\Media\ding.wav. A
+    // name with a drive or a leading separator was turned away above, since joining it would give
+    // no valid path.
+    std::string inMedia = media + "\\" + name;
+    if (files.Exists(inMedia)) {
+        return inMedia;
+    }
+    return std::nullopt;
 }
 
 // The largest pause coordinate. The refusal prints this same constant, so message and limit stay
@@ -115,21 +160,11 @@
     if (files.Exists(name)) {
         return name;
     }
-    const std::string wave = WithSoundExtension(name);
-    if (auto found = files.FindOnSearchPath(wave)) {
-        return found;
-    }
-    // The system's own sounds are played by their bare names.
-    const std::string media = files.MediaFolder();
-    if (media.empty() || !IsRelative(wave)) {
-        return std::nullopt;
-    }
-    // With a media folder of C:\Windows\Media, "ding" becomes C:\Windows\Media\ding.wav. A name
-    // with a drive or a leading separator was turned away above, since joining it would give no
-    // valid path.
-    std::string inMedia = media + "\\" + wave;
-    if (files.Exists(inMedia)) {
-        return inMedia;
+    // Each name is looked for everywhere before the next one is tried.
+    for (const std::string& candidate : SoundFileNames(name)) {
+        if (auto found = FindInSystem(candidate, files)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -138,6 +173,8 @@
     if (values.beep) {
         return std::nullopt;
     }
+    // A blank left at the end would otherwise stand before the ".wav" that is appended.
+    TrimTrailing(values.fileName);
     auto located = LocateSoundFile(values.fileName, files);
     if (!located) {
         return Refusal{"The .wav file is not found on the disk.  Please choose again.",
